The Mixer setup page tests only ever see one moment of the PC's clock, 9:05:07 on 3 February 2025. At that hour the 12-hour and 24-hour forms share the same digits, so a wrong hour in the time sent to the console, or in the date line, would pass unnoticed. Please cover midnight, the minutes around noon and late evening, in both clock modes, for both the Sync button and the date line. Also check that the user's own click on the clock mode is sent and shows in the date line, and add a gallery picture with the 12-hour clock.

The fixture installs the page's clock once in SetUp, with a lambda that always returns juce::Time (2025, 1, 3, 9, 5, 7, 0, true). Everything the tests say about time therefore rests on that single instant. The month argument is zero-based, so the instant is 3 February 2025 at 9:05:07 in the morning.

That instant is a weak one. The sync check expects "/-action/setclock ,s 20250203090507", and the date line checks expect "3 Feb 2025 9:05:07" and the same text with "am". At nine in the morning the hour is 9 on a 24-hour clock and 9 on a 12-hour clock. A formatter that used the wrong one of the two would produce exactly the expected digits.

Take 23:59:58 on 31 December 2025 as an example. The console should get "20251231235958". A 12-hour hour field would make that "20251231115958", which sets the console twelve hours wrong. No present check can tell those two behaviours apart, because at 9:05:07 both yield "090507".

The date line has the same blind spot. At 23:59:58 it should read "31 Dec 2025 23:59:58" in clock mode 0 and "31 Dec 2025 11:59:58pm" in clock mode 1. The present checks never see "pm" at all, nor an hour that differs between the modes. They would also accept a page that appended "am" at every hour in clock mode 1.

The interesting hours are the ones where 12-hour conversion tends to go wrong. Just after midnight, hour 0 has to print as 12 with "am". Noon has to print as 12 with "pm", and 11:59:59 is the last second that is still "am". One in the afternoon is the first hour where 12 is subtracted, and 23:59:58 gives two digits in every field. I put these five into one table, with the text for the wire and the two texts for the display side by side.

The two present date lines have the shape that juce::Time::toString gives: no leading zero on the hour, two digits for minutes and seconds, and "am" directly after the seconds. The page probably uses that function, or something equivalent. I write the expected texts as literals anyway, since computing them with the framework in the test would only compare one call with another and would hide what the user reads.

To move the clock I need the lambda to read something that a test can change. A pcTime member of the fixture does this, with the present instant as its initial value, so tests that never touch it see the same clock as today. The alternative is to call setClock with a new lambda in each test, which repeats the plumbing and says less clearly that it is the PC's time that moves.

The date line can be checked on one page while pcTime moves. SetUp installs the clock after the page is built, and dateLine already reflects it without any further record, so the page has to ask the clock when the line is requested. For each moment the test sets clock mode 0 and then 1 and compares both texts. The two original expectations stay in front of that loop.

Syncing needs more care. After a successful send the Sync button stays lit, as the present check on its toggle state shows. Whether a second press of a lit button sends again is not something the current checks settle, and I do not want to assert it by accident. Each moment therefore gets a new page and one press.

Making a new page is not just a call to makePage. That helper hands the record pump to the page through feed, which replaces records.handler, while SetUp afterwards installs a handler that frees datagram copies for records of kind 'O'. A test calling makePage directly would lose both that handler and the test clock. I therefore split SetUp so that building the page, setting its clock, installing the handler and emptying the simulator's list sit together in openPage, which SetUp also calls. The order of those steps stays as it is.

The sync test runs through both clock modes as well, because the clock mode concerns how the time is displayed and should not leak into what the console is told. At 13:30:05 on 14 July 2025 the message is "/-action/setclock ,s 20250714133005" in mode 0 and in mode 1. The comparison covers the whole list of received messages, so it would also notice if setting the mode from the test were sent back.

There is one more path to the date line. The present test changes the clock mode by setting the leaf, which stands for a report, whereas a user clicks the clock mode box. With pcTime at the late evening moment, the first click should set the leaf to 1, send that leaf once and turn the line into the "pm" form. The second click should set it to 0, send that and restore "31 Dec 2025 23:59:58". I take the address from the leaf's getPath, since a node's path is its console address, rather than spell the path a second time.

The picture in the gallery shows the page at the short morning time. The late evening moment in 12-hour form is the widest line in the table, with two-digit day and hour plus "pm", so it is the one that would show clipping. I save it under a second name, "mixer-12h", after the existing "mixer" picture, which keeps its name and its content.

Time zones deserve a thought, because the juce::Time values are built in local time. The page formats in local time too, as the present 9:05:07 expectations imply, so the zone cancels out. Clock changes for summer time could make a local time nonexistent, so I place the moment just after midnight on 1 January and the others in mid-July and on 31 December, where such a change is very unlikely. The page itself needs no change for any of this, and the opening comment should now mention the times of day, both clock modes and more than one picture.

@@ -1,6 +1,7 @@
 // The "Mixer" setup page against the console simulator: what each control sends, reports that
-// are shown and not sent back, the console's clock, the initialise chooser's questions and
-// actions, the date line, and a gallery picture.
+// are shown and not sent back, the console's clock and the date line at several times of the
+// day in both clock modes, the initialise chooser's questions and actions, and gallery
+// pictures.
 
 #include "model/console/caction.h"
 #include "model/console/cconfig.h"
@@ -20,14 +21,43 @@
 
 using setuppagetest::runUntil;
 
+// A moment of the PC's clock: as the console is sent it, and as the date line shows it with the
+// 24-hour and the 12-hour clock.
+struct Moment
+{
+    juce::Time time;
+    const char* sent;
+    const char* shown24;
+    const char* shown12;
+};
+
+// The hours at which the two clocks differ or change over; the last has the longest date line.
+std::vector<Moment> moments()
+{
+    return {
+        { juce::Time (2026, 0, 1, 0, 4, 9), "20260101000409", "1 Jan 2026 0:04:09", "1 Jan 2026 12:04:09am" },
+        { juce::Time (2025, 6, 14, 11, 59, 59), "20250714115959", "14 Jul 2025 11:59:59", "14 Jul 2025 11:59:59am" },
+        { juce::Time (2025, 6, 14, 12, 0, 0), "20250714120000", "14 Jul 2025 12:00:00", "14 Jul 2025 12:00:00pm" },
+        { juce::Time (2025, 6, 14, 13, 30, 5), "20250714133005", "14 Jul 2025 13:30:05", "14 Jul 2025 1:30:05pm" },
+        { juce::Time (2025, 11, 31, 23, 59, 58), "20251231235958", "31 Dec 2025 23:59:58", "31 Dec 2025 11:59:58pm" },
+    };
+}
+
 class MixerSetupPage : public setuppagetest::SetupPageTest<MixerSetup, pagerig::SimRig>
 {
 protected:
     void SetUp() override
     {
         SimRig::SetUp();
+        openPage();
+    }
+
+    // A new page (the one before goes) that reads pcTime as the PC's clock; what was sent until
+    // then is forgotten.
+    void openPage()
+    {
         makePage();
-        page->setClock ([] { return juce::Time (2025, 1, 3, 9, 5, 7, 0, true); }); // 3 February 2025
+        page->setClock ([this] { return pcTime; });
         // The console's replies to a walk arrive as datagram records, which this test only frees.
         records.handler = [this] (const Cmessage& r) {
             if (r.kind == 'O')
@@ -54,6 +84,9 @@
     }
 
     Cprefs& prefs() { return *root->prefs; }
+
+    // The PC's clock as the page reads it: 3 February 2025, 9:05:07, until a test moves it.
+    juce::Time pcTime { 2025, 1, 3, 9, 5, 7, 0, true };
 };
 
 TEST_F (MixerSetupPage, GroupsSendTheirCommands)
@@ -133,11 +166,56 @@
     EXPECT_TRUE (page->getSyncButton().getToggleState());
 }
 
+// The console is sent the hour of the 24-hour clock, whichever clock it displays. The button
+// stays lit after a send, so each moment has a page of its own.
+TEST_F (MixerSetupPage, SyncMixerSendsTheHourOfTheWholeDay)
+{
+    for (const int mode : { 0, 1 })
+        for (const Moment& m : moments())
+        {
+            SCOPED_TRACE (std::string (m.sent) + ", clock mode " + std::to_string (mode));
+            pcTime = m.time;
+            openPage();
+            set (prefs().clockmode, mode);
+            click (page->getSyncButton());
+            EXPECT_EQ (takeReceived(), (Strings { std::string ("/-action/setclock ,s ") + m.sent }));
+            EXPECT_TRUE (page->getSyncButton().getToggleState());
+        }
+}
+
+// The user's own choice of the clock mode is sent once and shows in the date line.
+TEST_F (MixerSetupPage, ClickingTheClockModeChangesTheDateLine)
+{
+    const Moment evening = moments().back();
+    const std::string path = prefs().clockmode->getPath();
+    pcTime = evening.time;
+    EXPECT_EQ (page->dateLine(), evening.shown24);
+    for (const int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        click (page->getBox (MixerSetup::clockMode));
+        EXPECT_EQ (prefs().clockmode->getValue(), mode);
+        EXPECT_EQ (takeReceived(), (Strings { path + " ,i " + std::to_string (mode) }));
+        EXPECT_EQ (page->dateLine(), mode == 1 ? evening.shown12 : evening.shown24);
+    }
+}
+
 TEST_F (MixerSetupPage, DateLineFollowsTheClockMode)
 {
     EXPECT_EQ (page->dateLine(), "3 Feb 2025 9:05:07");
     set (prefs().clockmode, 1);
     EXPECT_EQ (page->dateLine(), "3 Feb 2025 9:05:07am");
+
+    // The same page follows the PC's clock as it moves.
+    for (const Moment& m : moments())
+    {
+        SCOPED_TRACE (m.sent);
+        pcTime = m.time;
+        set (prefs().clockmode, 0);
+        EXPECT_EQ (page->dateLine(), m.shown24);
+        set (prefs().clockmode, 1);
+        EXPECT_EQ (page->dateLine(), m.shown12);
+    }
 }
 
 // Each item asks first; "Cancel" changes nothing; the chooser shows "Initialize..." again.
@@ -226,5 +304,10 @@
     set (prefs().hardmute, 1);
     set (root->config->linkFdrmute, 1);
     pagerig::saveGalleryPicture (*page, "setuppages", "mixer");
+
+    // The longest date line: two digits in the day and in the hour, and "pm" after them.
+    pcTime = moments().back().time;
+    set (prefs().clockmode, 1);
+    pagerig::saveGalleryPicture (*page, "setuppages", "mixer-12h");
 }
 } // namespace
